When rows are exported as delimited lines, a column named in the excluded list is left out only if the name matches exactly. "nev; ar" therefore leaves out neither Nev nor ar, and both columns silently reach the output. The excluded list should ignore ASCII letter case and spaces around a name, as field names elsewhere in the program already ignore case. Names must still match as a whole.

DataSetToLines decides which columns to leave out with a plain substring search. It wraps excluded in semicolons, wraps each field's Name the same way, and keeps the field when the wrapped name is not found. The semicolons ensure that only whole names match, but the comparison is byte for byte. A name in another letter case, or with a space after the separator, finds nothing, and the column stays in without any sign that the entry had no effect. Elsewhere the program is more lenient: HasField looks a column up regardless of case, and TFieldFormats documents that field names compare without regard to ASCII case, as the server's do.

Take a dataset with the fields Nev and ar, and excluded set to "nev; ar". Today excludedList is ";nev; ar;". The search for ";Nev;" fails on the capital letter and the search for ";ar;" fails on the space, so both indexes go into included. If the list and the names are first brought to a common form, excludedList becomes ";nev;ar;", the names become ";nev;" and ";ar;", and both columns are left out. With excluded set to "ar" and a field Darab, the search is for ";darab;" in ";ar;", which still fails, so a partial name excludes nothing.

I could split the list and look each entry up with IndexOfCaseInsensitive on the fields, but that returns a single index. If a result had both x and X, an entry X might then drop x and keep X, which is worse than today. Keeping the search and folding both sides with one helper avoids that: every field that matches is left out. It also means that whatever is excluded today stays excluded, because two equal names fold to equal text, even if a name contains a space at its edge or a semicolon. The one consequence to accept is that an entry X now leaves out both x and X.

The helper belongs in the unnamed namespace, since no other file needs it. It goes through the text one semicolon-separated name at a time, trims spaces at both ends and lowers only A to Z. I avoid std::tolower because its result depends on the locale and the texts are Windows-1250; accented letters therefore still have to match exactly. Spaces inside a name are kept, since they can be part of a column alias. An empty list still folds to nothing, so excludedList remains ";;" as it is now.

The signature does not change, and the field's own Name is only read, so the header line should keep its original spelling. A test should cover a name in different case, a space after the semicolon, a partial name that must not match, an empty list, and an exact list such as "Nev;ar" that gives the same columns as before.

@@ -21,6 +21,30 @@
 
 // Null until SetSharedDatabase is called; the connection is not owned here.
 TmySQLDatabase* sharedDatabase = nullptr;
+
+// The ";"-separated field names of text in the form in which they are compared: ASCII letters in
+// lower case and no blanks at either end of a name. Other bytes stay as they are, so the result
+// does not depend on the locale.
+std::string FoldFieldNames(const std::string& text) {
+    std::string folded;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(';', start);
+        const bool lastName = end == std::string::npos;
+        if (lastName) end = text.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        for (size_t i = first; i < last; ++i) {
+            const char c = text[i];
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (lastName) return folded;
+        folded += ';';
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -129,11 +153,14 @@
 
 void DataSetToLines(TmySQLDataSet& dataSet, std::vector<std::string>& lines, bool withHeader,
                     bool withRowNumbers, bool toUtf8, char separator, const std::string& excluded) {
-    // ';' around the list makes only whole field names match.
-    const std::string excludedList = ";" + excluded + ";";
+    // ';' around the list makes only whole field names match. The list and the names are folded the
+    // same way, so ASCII letter case and blanks around a name do not matter.
+    const std::string excludedList = ";" + FoldFieldNames(excluded) + ";";
     std::vector<size_t> included;
-    for (size_t i = 0; i < dataSet.FieldCount(); ++i)
-        if (excludedList.find(";" + dataSet.Fields()[i].Name + ";") == std::string::npos) included.push_back(i);
+    for (size_t i = 0; i < dataSet.FieldCount(); ++i) {
+        const std::string name = ";" + FoldFieldNames(dataSet.Fields()[i].Name) + ";";
+        if (excludedList.find(name) == std::string::npos) included.push_back(i);
+    }
 
     auto append = [&](std::string line) { lines.push_back(toUtf8 ? ToUtf8(line) : std::move(line)); };
     if (withHeader) {
